Outlines around ellipses and tapers are uneven, because their distances are not real pixel distances. An ellipse reports too little along its longer axis, so growing it by a few pixels adds too much there and pushes the shape past its own bounding box. A taper loses part of its wider end, most visibly when one end circle contains the other, and ignores the second radius when both ends coincide. Both shapes should measure pixels to their true outline, with a taper covering both end circles completely. Capsules must keep their present distances.

The sdf of a shape is supposed to be a distance in pixels, and inflate() takes that literally. It subtracts d from the value and grows the box by d. That only works if a value of d really means that the point lies d pixels outside. ellipse() and taper() both break this assumption, in different ways.

ellipse() computes the relative distance from the centre, subtracts 1 and multiplies by k, the smaller radius. Its comment already admits that values along the longer axis come out smaller. Take ellipse(0, 0, 10, 5) and the point (12, 0), which is 2 pixels outside. There u is 1.2 and v is 0, so the present result is 0.2 * 5 = 1.

The consequence shows when this shape is inflated by 1. The value at (12, 0) becomes 0, so the grown rim reaches x = 12, while the grown box ends at x = 11. The box no longer encloses the shape, and a canvas that only visits the box probably cuts off the tip. Without clipping, the added band is still 2 pixels wide at the ends and 1 pixel wide at the top and bottom.

The callers do use ellipses that are far from round. The item art inks an ellipse with radii 4.5 and 3.5, and the figure art fills a mouth with radii r * 0.35 and r * 0.12, where values near the long ends are only about a third of the real distance. Anti-aliasing probably becomes too soft there as well.

I could leave the formula alone and enlarge the ellipse's box, but that would only hide the clipping and keep the uneven band. Dividing by the gradient length would be better near the rim, but it has no usable value at the centre, where the gradient vanishes. A direct search for the nearest rim point has neither problem, so I choose that.

The search is simple because both axes mirror the ellipse. I take absolute coordinates and look only at the quarter of the rim between the directions (1, 0) and (0, 1). Along that quarter, the slope of the squared distance changes sign at most once, from negative to positive. Bisection therefore always closes in on the nearest point, even when that point is an end of the quarter. Sixteen halvings leave an arc of about 0.00002 radians, and since the distance is flat around its minimum, the remaining error is negligible for pixel work.

For (12, 0) on the 10 by 5 ellipse, the slope is positive for every direction tried, so the search moves to (10, 0) and returns 2 to within rounding. At the centre the slope is negative each time, so the search moves to (0, 5) and the signed result is -5, which is also what the present formula gives.

The sign needs its own test, since the search returns only a length. I use the ellipse equation multiplied through by both radii, so it contains no division. As a side effect, a radius of zero no longer produces an invalid number: the ellipse then measures as a flat line segment, with no point inside it. The old requirement of non-zero radii can therefore go from the comments.

taper() has a subtler fault. It projects the point straight onto the axis and blends the radius at that t. When the radii differ, however, the true sides are not parallel to the axis, and the nearest circle along the taper is not the one at the foot of the perpendicular. It lies further towards the wider end. Using the foot cuts away a sliver of the wider circle next to the sides and reports distances that are slightly too large.

The existing comment's example shows the size of the error. With radius 4 at (0, 0) and radius 2 at (10, 0), the point (5, 6) currently gets t 0.5, radius 3 and distance 3. With the corrected offset, t is about 0.38 and the radius about 3.24, so the distance becomes about 2.88. That is exactly the distance to the straight line that touches both circles.

The fault is much worse when one end circle contains the other. With radius 10 at (0, 0) and radius 2 at (3, 0), the point (6, 0) currently clamps to t = 1 and gives 3 - 2 = 1, so it counts as outside although it lies well within the larger circle. No common side lines exist in this case, so the wider circle is the entire shape and the new result is 6 - 10 = -4. Coincident ends fall under the same rule: today they always use ra, and with a larger rb they now use rb.

The offset per pixel from the axis is dr / sqrt(len2 - dr * dr), which I compute once outside the closure. For equal radii, dr is 0, so the offset vanishes and t is the plain projection again. Equal radii with coincident ends count as nested and keep t at 0. capsule() passes the same radius twice to taper(), so its distances stay as they are. The taper's box needs no change, because it already spans both end circles and the straight sides cannot leave it.

The agreement between distance and box deserves to be written down, since breaking it is what let the ellipse escape. The precise condition is that a value outside the box must not be smaller than the point's horizontal or vertical gap to it. I word it per axis because taking the larger of two distances at the corner of an intersection can give less than the diagonal distance to the box, and inflating remains safe there. The opening comment should state this for anyone changing a formula, and inflate() should say that it depends on it.

A test should pin the 10 by 5 ellipse at (12, 0), (0, 7) and the centre, with a small tolerance, expecting 2, 2 and -5. An off-axis check is useful too: (6, 4) lies on that rim, so stepping 2 pixels along the outward normal there should give 2. For tapers it should cover the (5, 6) example, the contained circle, coincident ends with rb larger than ra, and a capsule whose values match the plain projection. Finally, inflating a long ellipse and sampling just outside the grown box should find only positive values. Any reference images of generated art that contain ellipses or tapers still have to be checked, because slight pixel differences are intended there.

@@ -11,26 +11,61 @@
 // compute both from their measurements, while the combinations move their operands' closures into
 // a new one and derive the new box from the old ones. Evaluating a combined shape therefore calls
 // down through its parts at each point. A change to a distance formula must keep the box in step
-// with it.
+// with it: at a point outside the box, the value must not be smaller than the point's horizontal
+// or vertical gap to the box. Otherwise inflate() would push the shape out of its grown box.
 Box Box::joined(const Box& o) const {
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
+
+namespace {
+
+// The unit vector halfway between two unit vectors that are at most a right angle apart.
+Point halfway(Point a, Point b) {
+    const float x = a.x + b.x, y = a.y + b.y, len = std::hypot(x, y);
+    return {x / len, y / len};
+}
+
+// Unsigned distance from (px, py) to the rim of an ellipse centred on the origin.
+float rimDistance(float px, float py, float rx, float ry) {
+    // Both axes mirror the ellipse, so the nearest rim point can be searched in one quarter.
+    px = std::abs(px);
+    py = std::abs(py);
+    // A unit vector (c, s) stands for the rim point (rx * c, ry * s). From (1, 0) to (0, 1) the
+    // slope of the squared distance changes sign at most once, from negative to positive, so
+    // halving the arc closes in on the nearest point. If the sign never changes, that point is
+    // one of the two ends.
+    Point lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    // Sixteen halvings leave an arc of about 0.00002 radians, far below a pixel.
+    for (int i = 0; i < 16; ++i) {
+        const Point mid = halfway(lo, hi);
+        const float slope =
+            (ry * ry - rx * rx) * mid.x * mid.y + rx * px * mid.y - ry * py * mid.x;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const Point nearest = halfway(lo, hi);
+    return std::hypot(px - rx * nearest.x, py - ry * nearest.y);
+}
+
+}  // namespace
 
 Shape circle(float cx, float cy, float r) {
     return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact on the axes, close enough elsewhere for
-    // shapes this small.
-    const float k = std::min(rx, ry);
     return {[=](float x, float y) {
-                const float u = (x - cx) / rx, v = (y - cy) / ry;
-                // The smaller radius turns the relative distance back into pixels. With rx 10 and
-                // ry 5, a point 2 below the rim gives 0.4 * 5 = 2, but one 2 to the right gives
-                // 0.2 * 5 = 1, so values along the longer axis come out smaller. Both radii must
-                // be non-zero.
-                return (std::sqrt(u * u + v * v) - 1.0f) * k;
+                const float px = x - cx, py = y - cy;
+                // Real pixels in every direction: with rx 10 and ry 5, a point 2 below the rim
+                // and one 2 to the right of it both give 2.
+                const float rim = rimDistance(px, py, rx, ry);
+                // The ellipse equation multiplied by both radii, so a radius of zero needs no
+                // division and simply leaves nothing inside.
+                const float u = px * ry, v = py * rx, w = rx * ry;
+                return u * u + v * v < w * w ? -rim : rim;
             },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
@@ -60,13 +95,25 @@
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     Box box{std::min(ax - ra, bx - rb), std::min(ay - ra, by - rb), std::max(ax + ra, bx + rb),
             std::max(ay + ra, by + rb)};
+    const float dr = rb - ra, gap2 = len2 - dr * dr;
+    // When one end circle contains the other, no straight sides join them and the wider circle is
+    // the whole shape. Ends that coincide belong here too.
+    const bool nested = gap2 <= 0;
+    // The sides touch both end circles, so with different radii they are not parallel to the axis.
+    // The circle nearest to a point is then centred off the point's projection, towards the wider
+    // end. lean is that offset for each pixel between the point and the axis.
+    const float lean = nested ? 0.0f : dr / std::sqrt(gap2);
     return {[=](float x, float y) {
                 const float px = x - ax, py = y - ay;
-                // t is the nearest place on the axis, held between the two ends. When the ends
-                // coincide it stays 0, which leaves a circle of radius ra.
-                const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                // t places the centre of the nearest circle on the axis, held between the ends.
+                float t = dr > 0 ? 1.0f : 0.0f;
+                if (!nested) {
+                    // Both are scaled by the length of the axis, which len2 takes out again.
+                    const float along = px * dx + py * dy, across = std::abs(px * dy - py * dx);
+                    t = std::clamp((along + across * lean) / len2, 0.0f, 1.0f);
+                }
                 // The radius is blended at the same t: from radius 4 at (0,0) to radius 2 at
-                // (10,0), the point (5,6) has t 0.5 and radius 3, so it lies 3 outside.
+                // (10,0), the point (5,6) has t 0.38 and radius 3.24, so it lies 2.88 outside.
                 return std::hypot(px - dx * t, py - dy * t) - (ra + (rb - ra) * t);
             },
             box};
@@ -129,7 +176,9 @@
 }
 
 Shape inflate(Shape s, float d) {
-    // Shrinking keeps the old box, which is larger than needed but still encloses the shape.
+    // Growing the box by d is enough only because a value outside it is never smaller than the
+    // horizontal or vertical gap to the box. Shrinking keeps the old box, which is larger than
+    // needed but still encloses the shape.
     Box box = s.box.grown(std::max(d, 0.0f));
     return {[f = std::move(s.sdf), d](float x, float y) { return f(x, y) - d; }, box};
 }
